DOOR.SYS files do not all write dates and times the same way, and the reader only copes with fixed-width ones. A logon time with seconds (14:30:15) or on a 12-hour clock (2:30 PM) gives the wrong logon minute, and a last-call date without leading zeros (3/5/94) turns into garbage. Please read these forms correctly: hold the logon time as 24-hour hh:mm with its minute to match, and the date as mm-dd-yy, which is also how it goes back. An unchanged logon time should still go back exactly as the BBS wrote it.

The line 44 rule stores the text as it stands in `LogonTime` and passes the same text to `MinuteFromHhMm`. That function works from the first and last two characters of its argument, which is right for hh:mm and wrong once anything follows the minutes. `Caller` documents `LogonTime` as hh:mm, so a longer form also breaks what the field promises to the rest of the program.

With 14:30:15 the first two characters are 14 and the last two are the seconds, 15. `LogonMinute` therefore becomes 14 * 60 + 15, or 855, where 870 is correct. With 2:30 PM the last two characters are PM and the afternoon is never taken into account, so the result is probably 120 instead of 870. Whatever is worked out from the logon minute, probably the time used, is then wrong without any failure to point at the cause.

`DashedDate` has the same weakness in another shape. It cuts by position: characters 0 and 1, characters 3 and 4, and the last two. For 3/5/94 those pieces are "3/", "/9" and "94", so the result is 3/-/9-94. `LastCallDate` is documented as mm-dd-yy, and this function probably supplies it for both reading and write-back, so the broken text most likely reaches the file as well.

For the time I want one function, `LogonHhMm`, that turns the recognised forms into hh:mm before `MinuteFromHhMm` sees them. Changing `MinuteFromHhMm` itself is the obvious alternative, but it is declared in the shared line-table header, where its contract is hh:mm, and other formats probably call it. Normalising in this codec keeps that contract and also makes `LogonTime` hold what its comment says. Under the new rule both 14:30:15 and 2:30 PM give a `LogonTime` of 14:30 and a `LogonMinute` of 870.

Normalising the field creates a problem on the way out, because the writer returns `s.LogonTime`. Left alone, it would replace the BBS's 2:30 PM with 14:30, and the BBS may not accept its own line in another form. The writing conversion is given the line as it was read, so it can normalise that line again and compare. If the result equals `LogonTime`, nothing has changed and the original text goes back; otherwise the field's own value is written. A blank line that start-up fills with the current time still works, since a blank normalises to a blank, which differs from the filled field.

I am deliberately strict about what counts as a recognised time. The hour and minute must each be one or two digits with a colon between them, and the minute must not exceed 59. After that come optional seconds and an optional A, AM, P or PM in either case. A line that does not fit comes back untouched and gets the minute it gets today. Plain hh:mm also comes back untouched, so 9:05 is not padded to 09:05 and the common case sees no difference at all.

The 12-hour clock has its usual trap at twelve. Taking the hour modulo 12 and adding 12 for the afternoon makes 12:05 AM into 00:05 and 12:05 PM into 12:05. An hour outside 1 to 12 beside AM or PM is contradictory, so 14:30 PM is left as it is instead of being guessed at. Without a half-day marker, a time with seconds needs an hour of at most 23.

For the date, the smallest safe step is to restore the leading zeros first and let the existing positional cut do the rest. `WithLeadingZeros` turns 3/5/94 into 03/05/94, and `DashedDate` then gives 03-05-94. It insists on a month and day of one or two digits, slashes or dashes between the parts, and a year of two or four digits. A date that already has its zeros leaves `DashedDate` with the same result as before, and text that is no such date still goes through the old cut unchanged. I prefer that to rejecting odd text, because this codec has no reason to start failing on a line it accepts today.

Both parsers need to consume a short run of digits and then a separator, so two small helpers on a `std::string_view` cover them. `TakeTwoDigits` refuses a run of three or more digits, which stops a leading four-digit year from being mistaken for a month. The numeric conversion and the padding come from `LeadingDigits` and `TwoDigits` in the text helpers, and I include `<string_view>` directly because the new code names the type.

Tests should pin 14:30:15, 2:30 PM, 2:30p, 12:05 AM and 12:05 PM against both `LogonTime` and `LogonMinute`. They should also check that each of those lines is written back character for character, and that a `LogonTime` changed after reading is written instead. For dates, 3/5/94 and 3/5/1994 should give 03-05-94, while 03/15/94 should still give 03-15-94. A malformed time such as 14:30 PM belongs there too, to show that it passes through untouched.

@@ -1,5 +1,6 @@
 // DOOR.SYS: one value per line, up to 52 lines, read at start-up and rewritten at exit.
 #include <string>
+#include <string_view>
 
 #include "lintel/dropfile/common.h"
 #include "lintel/dropfile/formats.h"
@@ -14,13 +15,64 @@
 constexpr int kLines = 52;
 constexpr int16_t kLocation = 30;
 
-// mm/dd/yy becomes mm-dd-yy.
-std::string DashedDate(const std::string& d) {
+// Takes the one or two digits at the front of rest and returns their value; -1, with rest left
+// as it was, when it starts with no digit or with more than two.
+int TakeTwoDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  if (n < 1 || n > 2) return -1;
+  const int value = static_cast<int>(LeadingDigits(rest.substr(0, n)));
+  rest.remove_prefix(n);
+  return value;
+}
+
+// Takes the first character of rest when it is one of separators.
+bool TakeOneOf(std::string_view& rest, std::string_view separators) {
+  if (rest.empty() || separators.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// 3/5/94 becomes 03/05/94; a text that is no such date stays as it is.
+std::string WithLeadingZeros(const std::string& date) {
+  std::string_view rest = date;
+  const int month = TakeTwoDigits(rest);
+  const int day = month >= 0 && TakeOneOf(rest, "/-") ? TakeTwoDigits(rest) : -1;
+  if (day < 0 || !TakeOneOf(rest, "/-")) return date;
+  if (rest.size() != 2 && rest.size() != 4) return date;
+  if (rest.find_first_not_of("0123456789") != std::string_view::npos) return date;
+  return TwoDigits(month) + "/" + TwoDigits(day) + "/" + std::string(rest);
+}
+
+// mm/dd/yy becomes mm-dd-yy, also when the month or day lacks its leading zero.
+std::string DashedDate(const std::string& line) {
+  const std::string d = WithLeadingZeros(line);
   // Below five characters there is no full day part, and substr(3, 2) would throw on fewer than
   // three.
   if (d.size() < 5) return d;
   // The year is the last two characters, so 03/15/1994 also becomes 03-15-94.
   return d.substr(0, 2) + "-" + d.substr(3, 2) + "-" + d.substr(d.size() >= 2 ? d.size() - 2 : 0);
+}
+
+// The logon time as hh:mm: seconds (14:30:15) are dropped and a 12-hour time (2:30 PM, 2:30p)
+// becomes a 24-hour one. Any other line, plain hh:mm among them, stays as it is.
+std::string LogonHhMm(const std::string& line) {
+  const std::string upper = Upper(line);
+  std::string_view rest = upper;
+  int hour = TakeTwoDigits(rest);
+  const int minute = hour >= 0 && TakeOneOf(rest, ":") ? TakeTwoDigits(rest) : -1;
+  if (minute < 0 || minute > 59) return line;
+  const bool has_seconds = TakeOneOf(rest, ":");
+  if (has_seconds && TakeTwoDigits(rest) < 0) return line;
+  const std::string half = Trim(rest);
+  if (half == "AM" || half == "A" || half == "PM" || half == "P") {
+    if (hour < 1 || hour > 12) return line;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (half[0] == 'P' ? 12 : 0);
+  } else if (!has_seconds || !half.empty() || hour > 23) {
+    return line;
+  }
+  return TwoDigits(hour) + ":" + TwoDigits(minute);
 }
 
 const LineTable& Table() {
@@ -93,10 +145,13 @@
       {43, Text(&Caller::LastDirScanDate)},
       {44,
        {[](Caller& s, const std::string& l) {
-          s.LogonTime = l;
-          s.LogonMinute = MinuteFromHhMm(l);
+          s.LogonTime = LogonHhMm(l);
+          s.LogonMinute = MinuteFromHhMm(s.LogonTime);
         },
-        [](const Caller& s, const std::string&) { return s.LogonTime; }}},
+        // The line goes back as the BBS wrote it unless the time has changed since.
+        [](const Caller& s, const std::string& l) {
+          return s.LogonTime == LogonHhMm(l) ? l : s.LogonTime;
+        }}},
       {45, Kept()},
       {46, KeptNumber()},
       {47, KeptNumber()},
